When the renderer of a deferred AudioClip throws, the exception escapes from samples(), and the clip is left broken: sampleCount() still gives the declared length, but every later read returns an empty vector without a word in the log. One bad sound can thus disturb whoever uploads it. A deferred clip whose renderer throws should instead hold silence of its declared length, with one error in the log that names the clip and the cause, and the renderer should not be run again. A renderer that reads its own clip should likewise find silence of that length, not an empty vector.

A deferred clip promises its length before it has any samples, and renderNow() has to make good on that promise. Today it moves render_ into a local, sets render_ to nullptr, and assigns the result of render() straight to samples_. The size check that follows cuts or pads the result to sampleCount_. That check only runs if render() returns, and nothing in the function deals with a renderer that throws.

The order of those steps makes a throw worse than it first appears. By the time render() runs, render_ is already null, and samples_ has not been assigned. The exception leaves renderNow() and then samples(), and the clip stays behind with an empty samples_ and an unchanged sampleCount_. The inline samples() in the header only calls renderNow() while render_ is set, so the next read does not fail again. It quietly returns the empty vector.

Take a clip named "x" declared with 4 samples, whose renderer throws std::runtime_error("bad note"). Under the present lines the first samples() call throws, and the second returns a vector of size 0 while sampleCount() still says 4. The wanted result is { 0, 0, 0, 0 } from both calls, with a single log line after the first: AudioClip 'x': the renderer failed (bad note); the clip is silent.

Silence is the right fallback because the class already uses it for a renderer that falls short. The header says that missing samples are silence, with an error in the log, and a renderer that throws has simply delivered none of them. The audio device calls clip->pcm16() to get what it uploads, and that path probably has no plan for an exception from game content. One broken sound should not take a playback step down with it. The price is that a caller can no longer catch the renderer's exception, so the log has to carry the cause.

I considered putting render_ back when the renderer throws, so that a later read could try again. That contradicts the header, which says the renderer runs at most once. It would also turn a renderer that always fails into a failure on every read. Clearing render_ before the run is therefore still correct, and I want its comment to give this reason as well as the one about moved-from functions.

The simplest way to keep the length is to fill samples_ with sampleCount_ zeros before the renderer starts. If the renderer throws, the clip is already in its final state, and no further sample memory has to be allocated at a moment when memory may be the very thing that ran out. The cost is one extra buffer of sampleCount_ floats during the render, which is released when the rendered samples are moved in. Filling the silence in the catch block would avoid that buffer, but it would lose this safety and the benefit described next.

The same prefill settles a second awkward case. If a renderer reads its own clip, it finds render_ already null and gets samples_ as it stands, which today is an empty vector even though sampleCount() reports the full length. Code that loops up to sampleCount() would then index past the end. With the silence in place, the renderer sees zeros at the declared length. I add no error for this, because samples() returns directly in that case and renderNow() never learns of the read.

The position of the prefill matters too. If the assign itself cannot get its memory, that exception still propagates, but render_ has not been moved yet, so the clip remains deferred and the next read can start over. The renderer has not run at that point, so the promise of at most one run holds.

I want the running and fitting in a file-local function, renderInto(), so that renderNow() is left with managing the state of the clip. renderInto() collects the output in its own vector, fits that vector to the count, and moves it into the target only at the end. If resizing the output were to throw, samples_ would still hold the silence and keep its length. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

The catch has to accept any type, since a std::function may throw anything. A second small function, failureText(), rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. This keeps one error message in one place instead of two nearly identical catch blocks. A very long what() is no concern, because the log already cuts lines that exceed its limit.

Renderers that return normally must behave as they do now. A renderer declared with 4 samples that returns { 0.5, 0.25 } gives { 0.5, 0.25, 0, 0 } under both the present and the new lines, with the same message about 2 samples, not 4. The call to repair() still follows in renderNow(). After a failure it only walks over zeros, which is harmless, so renderInto() does not need to report success. The renderer's captures are also still released when the local goes out of scope, whether the renderer returned or threw.

Tests should pin down a renderer that throws a std::exception and one that throws something else, such as an int. Both should give silence of the declared length on the first and second reads, one error that contains the clip's name, and a run count of 1. Another test should let a renderer read its own clip through a pointer set after construction, and check that it sees zeros at the full length while its own output still ends up in the clip. The existing cases of too many and too few samples deserve a check that their message is unchanged.

@@ -2,12 +2,14 @@
  * Holds mono float samples, given up front or made by a renderer on first access, and converts
  * them to 16-bit PCM. Given samples go through repair() in the constructor; deferred ones wait
  * until samples() finds render_ set and calls renderNow(), which repairs them too, so readers get
- * values in -1..1 either way.
+ * values in -1..1 either way. A deferred clip keeps its declared length whatever its renderer does:
+ * one that throws leaves silence, and an error in the log.
  */
 #include "engine/audio/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,38 @@
 std::uint64_t nextClipId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Says what a renderer threw, for the log. Call it only from a catch block: it rethrows the
+// exception being handled to look at its type.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a clip's renderer and puts what it makes, cut or padded to `count` samples, into `out`.
+// If the renderer throws, `out` keeps what it held and the error goes to the log, so that one
+// broken sound does not stop whoever is uploading it.
+void renderInto(std::vector<float>& out, const std::string& name, std::size_t count,
+                const std::function<std::vector<float>()>& render) {
+  std::vector<float> made;
+  try {
+    made = render();
+  } catch (...) {
+    debug::error("AudioClip '" + name + "': the renderer failed (" + failureText() + "); the clip is silent");
+    return;
+  }
+  if (made.size() != count) {
+    debug::error("AudioClip '" + name + "': rendered " + std::to_string(made.size()) + " samples, not " +
+                 std::to_string(count) + "; cut or padded with silence");
+    made.resize(count, 0.0f);
+  }
+  out = std::move(made);
 }
 }  // namespace
 
@@ -49,23 +83,23 @@
     sampleCount_ = 0;
     sampleRate_ = 44100;
   }
-  // Without a renderer samples() stays empty, so the count must agree.
+  // Without a renderer samples() stays empty, so the count must agree. A renderer that throws is
+  // different: the count stands, and renderNow() fills it with silence.
   if (!render_) sampleCount_ = 0;
 }
 
 void AudioClip::renderNow() const {
-  // Taken out first: the renderer's captures (parts of a joined clip) go
-  // once it has run.
+  // Silence of the full length comes first: the clip keeps it if the renderer throws, and the
+  // renderer finds it if it reads this same clip. If this allocation fails, render_ is still set
+  // and the next samples() starts over.
+  samples_.assign(sampleCount_, 0.0f);
+  // Taken out before it runs: the renderer's captures (parts of a joined clip) go once it is done,
+  // also when it throws.
   auto render = std::move(render_);
   // A moved-from std::function has an unspecified value; left set, it would make samples() render
-  // again.
+  // again. Cleared before the run, so that a renderer that throws is not tried a second time.
   render_ = nullptr;
-  samples_ = render();
-  if (samples_.size() != sampleCount_) {
-    debug::error("AudioClip '" + name_ + "': rendered " + std::to_string(samples_.size()) + " samples, not " +
-                 std::to_string(sampleCount_) + "; cut or padded with silence");
-    samples_.resize(sampleCount_, 0.0f);
-  }
+  renderInto(samples_, name_, sampleCount_, render);
   repair();
 }
 
